The result cache benchmark measures a direct query at one result size: 100 rows. For the server, the trusted cache hit and the checked cache hit alike, its time therefore mixes the fixed cost of a call with the cost of reading each row, and nobody can tell how much a small lookup gains from the cache.

Please also measure results of one row, ten rows and the whole 100 in each of the three ways, labelled with the row count and reporting rows per second. The existing benchmark should keep its name, arguments and query, so that earlier figures remain comparable.

BM_DirectQuery takes a single argument, the mode, and uses it to pick one of the open handles through s.dbs.at. Every iteration then sends kQuery, which selects ID and NAME from BENCH_KEPT without any restriction, and the run is skipped with an error unless seen equals kRows. The result size is thus fixed at 100 in both the query and the check, and no argument can alter it.

That makes the figures hard to interpret. One iteration covers a call, which is a round trip or a cache lookup, plus the reading and scanning of 100 rows. The per-row part exists in all three modes, so it narrows the relative difference between them. From a single size I cannot separate the two parts. With one, ten and 100 rows I can: the one-row time is close to the cost of the call, and the growth from there is the cost of the rows.

The simplest approach would be to give BM_DirectQuery a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so a second one would rename every existing result and break any comparison by name with saved figures. A separate benchmark, BM_DirectQueryRows, leaves the registration of BM_DirectQuery as it is. Its 100-row case overlaps with the old benchmark, but it is useful as the end point of its own series, where all sizes use the same form of query.

Two benchmarks must not mean two copies of the read loop, since error handling that drifts apart would make the numbers incomparable. I therefore turn the present body into readRows, which takes the mode, the SQL text and the expected row count. BM_DirectQuery becomes a call of it with state.range(0), kQuery and kRows, so its statement and its check stay the same. Passing the text as const std::string& means that kQuery becomes a string once per run, before the loop, and not once per iteration. The query call accepts a std::string because the access layer takes a std::string_view there.

For the smaller results I restrict the query with WHERE ID <= n and keep the ORDER BY. The alternative is to run kQuery and stop reading after n rows, but that measures something else: the server or the cache would still produce 100 rows, and an early close would enter the timing. With the restriction in the SQL text, the result itself has n rows. The count goes into the text as a literal and not as a bound argument, because the purpose is still a direct query and an argument might take a different path through the driver. Each text probably gets its own cache entry.

Here is a concrete case. Today the argument 1 selects the trusted hit, sends SELECT ID, NAME FROM BENCH_KEPT ORDER BY ID and requires seen to be 100; there is no way to ask for ten rows. In the new benchmark the arguments 1 and 10 select the same handle, send SELECT ID, NAME FROM BENCH_KEPT WHERE ID <= 10 ORDER BY ID and require seen to be 10. With the arguments 2 and 1, the checked hit reads one row, so most of its time should be the question to the server. BM_DirectQuery with the argument 1 still sends the unrestricted query and still expects 100.

I choose sizes up to kRows and none beyond it. A larger result would need a bigger table, which would change what BM_DirectQuery reads, and it might exceed what the driver keeps in its cache, so that a hit would silently turn into a server query. At 100 rows or fewer, no result is larger than the one measured already. A static_assert keeps the sizes in ascending order below kRows, so that lowering kRows too far fails at compile time and does not surface as a "rows missing" error at run time.

Rows per second comes from SetItemsProcessed with the iteration count times the row count. I set it in BM_DirectQueryRows only, which leaves the output columns of BM_DirectQuery alone. Because the new benchmark also uses UseRealTime, the rate is based on wall-clock time, which is right for a call that waits on a socket. When readRows skips with an error, setting the value afterwards does no harm, since a skipped run is reported as an error.

The cases are registered with ArgsProduct, which yields the nine combinations of three modes and three sizes without spelling them out. It needs a reasonably recent Google Benchmark, and I still have to check that the version in the build offers it. ArgNames keeps the existing label for the mode and adds rows for the size.

The check to pin down is already in the loop: seen must equal the expected count at every iteration. It also confirms that the IDs run from 1 without gaps, and it would catch a cache that answered the ten-row query with the 100-row result. Beyond that, I want to run all the cases once and see that none is skipped, and that the names reported for BM_DirectQuery are the same as before.

@@ -2,6 +2,8 @@
 // varnlite on loopback, with `result-cache on`: answered by the server every time (the cache off),
 // from the result-set cache (a hit trusted for rsRefreshFreq), and from the cache after asking the
 // server whether its tables changed (rsRefreshFreq=0). Each iteration reads and scans every row.
+// BM_DirectQueryRows reads the first 1, 10 and 100 of those rows in the same three ways and also
+// reports rows per second, so that the cost of a call can be told from the cost of a row.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -19,6 +21,11 @@
 
 constexpr std::int64_t kRows = 100;
 constexpr const char* kQuery = "SELECT ID, NAME FROM BENCH_KEPT ORDER BY ID";
+
+// The result sizes BM_DirectQueryRows reads besides the whole table of kRows rows.
+constexpr std::int64_t kOneRow = 1;
+constexpr std::int64_t kFewRows = 10;
+static_assert(kOneRow < kFewRows && kFewRows < kRows, "the table must hold every size read");
 
 enum Mode : std::int64_t { kServer = 0, kKeptHit = 1, kCheckedHit = 2 };
 
@@ -67,15 +74,23 @@
   return s;
 }
 
-void BM_DirectQuery(benchmark::State& state) {
+// The query for the first `rows` rows of the table, whose IDs run from 1 to kRows.
+std::string firstRowsQuery(std::int64_t rows) {
+  return "SELECT ID, NAME FROM BENCH_KEPT WHERE ID <= " + std::to_string(rows) + " ORDER BY ID";
+}
+
+// The timed loop: runs `sql` on the handle of `mode` and scans every row of its result, which
+// must have `expected` rows.
+void readRows(benchmark::State& state, std::int64_t mode, const std::string& sql,
+              std::int64_t expected) {
   Server& s = server();
   if (!s.failure.empty()) {
     state.SkipWithError(s.failure.c_str());
     return;
   }
-  varn::sql::DB& db = s.dbs.at(static_cast<std::size_t>(state.range(0)));
+  varn::sql::DB& db = s.dbs.at(static_cast<std::size_t>(mode));
   for (auto _ : state) {
-    auto rows = db.query(kQuery);
+    auto rows = db.query(sql);
     if (!rows.ok()) {
       state.SkipWithError(rows.error().message().c_str());
       return;
@@ -86,12 +101,16 @@
       if (!rows->scan(id, name).ok()) break;
       ++seen;
     }
-    if (rows->err() || seen != kRows) {
+    if (rows->err() || seen != expected) {
       state.SkipWithError(rows->err() ? rows->err()->message().c_str() : "rows missing");
       return;
     }
     benchmark::DoNotOptimize(id);
   }
+}
+
+void BM_DirectQuery(benchmark::State& state) {
+  readRows(state, state.range(0), kQuery, kRows);
 }
 BENCHMARK(BM_DirectQuery)
     ->Arg(kServer)
@@ -101,4 +120,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// A benchmark of its own, so that the names of BM_DirectQuery's results stay as they are.
+void BM_DirectQueryRows(benchmark::State& state) {
+  const std::int64_t rows = state.range(1);
+  readRows(state, state.range(0), firstRowsQuery(rows), rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_DirectQueryRows)
+    ->ArgsProduct({{kServer, kKeptHit, kCheckedHit}, {kOneRow, kFewRows, kRows}})
+    ->ArgNames({"server0_hit1_checked2", "rows"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
